When the registry checks in the shell tests fail, they report only false or two differing counts. The failure message should show the expected line that is missing and the registry lines that were actually written, so that a failure can be diagnosed from the test log alone.

The `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(...))` can print only the source expression and the fact that it was false. The expression refers to variables such as `clsid`, so the log does not even contain the full line that was looked for. The count check on `written` has the same weakness: it sums matches into a number, and when the comparison fails, the message does not show the lines behind that number. The fixture probably clears its scratch key after each test, which would leave nothing in the registry to inspect either.

I want both checks to carry their evidence. For `has`, returning `::testing::AssertionResult` is the best fit, because `EXPECT_TRUE` accepts it directly and every call stays as it is. Streaming a message onto each `EXPECT_TRUE` would repeat the same text and be easy to forget on the next check. For the count, I collect the value lines in a vector and compare its size with `values + 1`. Printing all of `added` would also work, but it would mix in key lines, which the check deliberately does not count.

Suppose registration stores `Both` instead of `Apartment` as the threading model. Today the log says that `has(clsid + ...)` is false. With the new lambda it also gives the full missing line ending in `|THREADINGMODEL=1:Apartment`, followed by the written lines, among them the one ending in `=1:Both`. For the count, take a table of 12 values where only 12 value lines appear. Today the message compares 12 with 13; afterwards it lists those 12 lines as well, so the absent one can be found by reading them against the table.

One detail needs care: inside `host::com`, plain `testing` means the snapshot helpers' namespace, so the GoogleTest names need the leading `::`. `testing::Narrow` already has overloads for a single line and for a vector of lines, so no new formatting is needed. The conditions themselves do not change: the search is still an exact match, and the expected count is still `values + 1`. These tests therefore pass and fail in the same cases as before, and no further test is needed.

@@ -297,7 +297,13 @@
   const auto added = testing::Added(before, Now());
   const std::wstring classes = testing::Upper(std::wstring(L"HKCU\\") + kScratch + L"\\Classes");
   const std::wstring clsid = classes + L"\\CLSID\\{11111111-2222-3333-4444-555555555555}";
-  auto has = [&](const std::wstring& line) { return std::find(added.begin(), added.end(), line) != added.end(); };
+  // A failure names the missing line and lists what was written instead. The leading :: reaches
+  // GoogleTest, because testing alone is the snapshot helpers' namespace here.
+  auto has = [&](const std::wstring& line) -> ::testing::AssertionResult {
+    if (std::find(added.begin(), added.end(), line) != added.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << testing::Narrow(line)
+                                         << "\nwritten:" << testing::Narrow(added);
+  };
   EXPECT_TRUE(has(clsid + L"\\INPROCSERVER32|=1:C:\\dir\\thing.dll"));
   EXPECT_TRUE(has(clsid + L"\\INPROCSERVER32|THREADINGMODEL=1:Apartment"));
   EXPECT_TRUE(has(classes + L"\\TEST.THING\\CLSID|=1:{11111111-2222-3333-4444-555555555555}"));
@@ -351,11 +357,14 @@
   std::size_t values = 0;
   for (const auto& entry : table) values += entry.values.size();
   // Every value of the table, the note of the keys it created, and the keys themselves.
-  std::size_t written = 0;
+  // The lines are kept, not just counted, so that a wrong count can show them.
+  std::vector<std::wstring> written;
   // Only value lines contain '|', so key lines are not counted.
-  for (const auto& line : added) written += line.find(L'|') != std::wstring::npos;
+  for (const auto& line : added) {
+    if (line.find(L'|') != std::wstring::npos) written.push_back(line);
+  }
   // For example, a table of 12 values must produce 13 value lines.
-  EXPECT_EQ(written, values + 1);
+  EXPECT_EQ(written.size(), values + 1) << "values written:" << testing::Narrow(written);
   // Counts the entries marked as the registration's own.
   const auto owned = std::count_if(table.begin(), table.end(), [](const RegistryEntry& e) { return e.own; });
   EXPECT_EQ(owned, 5) << "the class, the ProgID, the type library, the interface and the add-in entry";
